The tests in PictureCutTest.cpp that write temporary files use fixed names directly in the system's temporary folder. Two runs at once, say from two build trees, overwrite or delete each other's files. A failed assertion also leaves the files behind, so a later run of the command-line cutter test could read an old piece table as if it were new. Each run should work on its own files, and these should be cleaned up even when an assertion ends the test early. A shape file that cannot be written should be reported as such. Existing checks must stay as they are.

ShapeFileOf builds a one-entry shape file and writes it to the temporary folder as orvel_ plus the given name plus .dat. For the name "apart" and a temporary folder of /tmp, that is always /tmp/orvel_apart.dat. The tool test does the same with orvel_shapes_tool.bmp and orvel_shapes_tool.json. Nothing in these paths depends on the run, so every process that executes these tests on one machine shares the same files.

This matters as soon as two test programs overlap, for example a sanitizer build and a release build. DrawingsOfSeparatePartsAreNotPlaced loads its files again for every seed, and removes both at the end. If run A reaches its two remove calls while run B is at seed 3, B's next LoadShapeData finds no file and returns Missing instead of Loaded, so the ASSERT_EQ fails although the cutter is fine. A run that is just rewriting the file gives a similar result, because opening the std::ofstream truncates the file first.

The second weakness is the clean-up. The remove calls are ordinary statements at the end of the function, and a failed ASSERT_ returns before it gets there. Placements has exactly this shape: its ASSERT_EQ sits inside the seed loop, and remove(path) comes after the loop. So the files stay behind precisely when something goes wrong.

For the shape files a leftover is mostly litter, since they are written again before use. In the tool test it is worse. The test asserts that the command returns 0 and then reads the pieces path. Suppose an earlier run stopped at an assertion after the JSON was written, and a later tool exits with 0 but writes no table. ReadText then succeeds on the old file, the marked flags are counted from it, and the count can well equal the one from the in-process cut. The test would pass on output that the tool never produced.

Both weaknesses have one cause: the files belong to nobody. I want an object that owns a folder which exists for this run alone, and whose destructor removes it. An ASSERT_ failure is a plain return from the function, so a destructor runs on that path as well as on the normal one. That is why I prefer a scope object to more remove calls: extra calls before each assertion would be easy to forget in the next test.

A guard per file would solve the clean-up but not the shared names. Putting a random part into each file name would solve the collisions, but every caller would still have to remember the removal. A folder does both at once, and the tool test, which needs a picture and a JSON file, gets one owner for the two. The files can keep simple names inside it.

For the folder name, the process number would be the obvious choice, but it needs a platform header, and numbers are reused, so a folder left by a killed process could be met again. I take two values from std::random_device and let the file system decide. std::filesystem::create_directory returns true only for the caller that actually creates the folder, and false when the folder already exists. Looping until it returns true therefore guarantees a new, empty folder, even against another process that tries the same name at the same moment.

If the folder cannot be created for another reason, such as a temporary folder without write permission, the overload without an error code throws. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the right outcome. The destructor must behave the other way round: it uses the overload of remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would make the first destructor remove files that the second still uses.

With this in place, ShapeFileOf takes the folder as its first argument and asks it for the path. A call with the name "apart" now yields something like /tmp/orvel_3f9c01d27be4a658/apart.dat in one run and a path with other digits in the next. In the scenario above, run A removes only its own folder, and run B at seed 3 still loads its file and gets Loaded.

ShapeFileOf also ignores today whether the write worked. A full disk shows up only later, as a load result that suggests a fault in the loader. I keep the stream in a variable, close it and then check its state, so that an error in flushing the last bytes is included. The check is an EXPECT_TRUE with the path in its message, because the helper returns a string and an ASSERT_ needs a function returning void.

The callers follow. TriangleFile passes the folder through, and Placements owns one per call, so its three flag combinations never meet. DrawingsOfSeparatePartsAreNotPlaced holds one folder for both drawings. Every explicit remove call at these places becomes redundant and goes. None of the existing assertions changes, and neither do the seeds, the polygons or the flip flags.

In the tool test the folder is created after the GTEST_SKIP line, so a skipped test touches nothing. I keep the two file names, since nothing is gained by renaming them. Because the folder is new, the pieces path cannot exist before the command runs. In the stale-file case from above, ReadText now returns false and the ASSERT_TRUE around it fails, which is the honest result.

The helper deserves a small test of its own, because the other tests pass on a quiet machine whether or not the separation works. It keeps two folders alive together and writes a file of the same name into each, one flagged for vertical mirroring and one for horizontal. Loading both must give one entry each with its own flags. With the fixed name, the second write would have replaced the first, and both loads would have shown the horizontal flag only.

After the inner scope, that test checks that neither folder exists any more. The folder paths are noted before the assertions that load the files, so the check outside the scope has what it needs. A folder can still survive if the process is killed outright, but then it is only litter: no later run takes it over, because create_directory refuses an existing folder. The only new include is random, as the file already includes filesystem.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "ResultTestUtil.h"
@@ -355,36 +356,69 @@
         }
 }
 
-// A shape file of one 80 x 80 drawing made of the polygons, in the temporary folder.
-std::string ShapeFileOf(const std::string& name, const std::vector<std::vector<int32_t>>& polygons,
-                        bool flipV = false, bool flipH = false) {
+// A new folder under the temporary folder, for the files of one test. No other run of the tests,
+// earlier or at the same time, has files in it. The folder and its files are removed at the end of
+// the scope, also when a failed ASSERT_ leaves it early.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder already exists, and another name is
+        // tried then. Any other failure throws, which fails the test.
+        do {
+            char name[40];
+            std::snprintf(name, sizeof name, "orvel_%08x%08x", random(), random());
+            m_path = base / name;
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the test program with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path for a file of this name in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A shape file of one 80 x 80 drawing made of the polygons, in the given folder.
+std::string ShapeFileOf(const TempFolder& folder, const std::string& name,
+                        const std::vector<std::vector<int32_t>>& polygons, bool flipV = false,
+                        bool flipH = false) {
     MetafileWriter mw(80, 80);
     test::PenAndBrush(mw, 0);
     for (const auto& polygon : polygons) mw.Points32(EMR_POLYGON, polygon);
-    // One 80 x 80 entry carrying the given flip flags. The file goes in the temporary folder as
-    // orvel_<name>.dat, and the caller removes it.
+    // One 80 x 80 entry carrying the given flip flags. The file is <name>.dat and goes away with
+    // the folder.
     const std::vector<uint8_t> file = BuildShapeFile({{80, 80, flipV, flipH, mw.Finish()}});
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orvel_" + name + ".dat")).string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string path = folder.File(name + ".dat");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
 // One asymmetric drawing (a right triangle with its right angle top left):
 // where it lands tells whether it was mirrored.
-std::string TriangleFile(bool flipV, bool flipH) {
+std::string TriangleFile(const TempFolder& folder, bool flipV, bool flipH) {
     // The flag digits in the name give each flag combination its own file.
-    return ShapeFileOf("triangle_" + std::to_string(flipV) + std::to_string(flipH),
+    return ShapeFileOf(folder, "triangle_" + std::to_string(flipV) + std::to_string(flipH),
                        {{0, 0, 79, 0, 0, 79}}, flipV, flipH);
 }
 
 // Counts the placements whose mass lies right of / below the box centre.
 void Placements(bool flipV, bool flipH, int& right, int& below, int& total) {
     right = below = total = 0;
-    const std::string path = TriangleFile(flipV, flipH);
+    const TempFolder folder;
+    const std::string path = TriangleFile(folder, flipV, flipH);
     // For each of 12 seeds, one triangle is placed on the piece at row 1, column 1 of a level 9
     // grid. The centre of its colour in the work mask is then compared with the centre of the box.
     // The unmirrored triangle's mass lies left of and above the centre, so right counts horizontal
@@ -410,7 +444,33 @@
         right += sx / n > p.boxX + p.boxW / 2.0;
         below += sy / n > p.boxY + p.boxH / 2.0;
     }
-    std::filesystem::remove(path);
+}
+
+// Files of one name in two folders do not replace each other, and each
+// folder goes away with its file.
+TEST(PictureCutFiles, TemporaryFoldersAreSeparateAndRemoved) {
+    const std::vector<std::vector<int32_t>> square = {{20, 20, 59, 20, 59, 59, 20, 59}};
+    std::filesystem::path folderA, folderB;
+    {
+        const TempFolder a, b;
+        const std::string fileA = ShapeFileOf(a, "square", square, true, false);
+        const std::string fileB = ShapeFileOf(b, "square", square, false, true);
+        EXPECT_NE(fileA, fileB);
+        folderA = std::filesystem::path(fileA).parent_path();
+        folderB = std::filesystem::path(fileB).parent_path();
+        // The flip flags tell which of the two files was read.
+        ShapeData dataA, dataB;
+        ASSERT_EQ(LoadShapeData(dataA, fileA), ShapeLoadResult::Loaded);
+        ASSERT_EQ(LoadShapeData(dataB, fileB), ShapeLoadResult::Loaded);
+        ASSERT_EQ(dataA.Entries.size(), 1u);
+        ASSERT_EQ(dataB.Entries.size(), 1u);
+        EXPECT_TRUE(dataA.Entries[0].flipVertical != 0);
+        EXPECT_TRUE(dataA.Entries[0].flipHorizontal == 0);
+        EXPECT_TRUE(dataB.Entries[0].flipVertical == 0);
+        EXPECT_TRUE(dataB.Entries[0].flipHorizontal != 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folderA)) << folderA.string();
+    EXPECT_FALSE(std::filesystem::exists(folderB)) << folderB.string();
 }
 
 // A drawing of two parts leaves a white channel between them through which
@@ -419,9 +479,11 @@
 TEST(PictureCut, DrawingsOfSeparatePartsAreNotPlaced) {
     // Two bars, x 20 .. 35 and 45 .. 59, with a ten-pixel gap between them. The joined drawing is
     // one bar over 20 .. 59.
-    const std::string apart =
-        ShapeFileOf("apart", {{20, 20, 35, 20, 35, 59, 20, 59}, {45, 20, 59, 20, 59, 59, 45, 59}});
-    const std::string joined = ShapeFileOf("joined", {{20, 20, 59, 20, 59, 59, 20, 59}});
+    const TempFolder folder;
+    const std::string apart = ShapeFileOf(
+        folder, "apart", {{20, 20, 35, 20, 35, 59, 20, 59}, {45, 20, 59, 20, 59, 59, 45, 59}});
+    const std::string joined =
+        ShapeFileOf(folder, "joined", {{20, 20, 59, 20, 59, 59, 20, 59}});
     int placedJoined = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed)
         for (const std::string& file : {apart, joined}) {
@@ -444,8 +506,6 @@
         }
     // At least four of the six joined placements must succeed.
     EXPECT_GE(placedJoined, 4);
-    std::filesystem::remove(apart);
-    std::filesystem::remove(joined);
 }
 
 TEST(PictureCut, OnlyFlippableDrawingsAreMirrored) {
@@ -480,9 +540,11 @@
     const std::string tool = std::string(ORVEL_BUILD_DIR) + "/orvel-tool";
     // The test is skipped, not failed, when the tool has not been built.
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "orvel-tool not built";
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string picture = (dir / "orvel_shapes_tool.bmp").string();
-    const std::string pieces = (dir / "orvel_shapes_tool.json").string();
+    // The folder is new and empty, so a piece table found in it after the command was written by
+    // this run of the tool.
+    const TempFolder folder;
+    const std::string picture = folder.File("orvel_shapes_tool.bmp");
+    const std::string pieces = folder.File("orvel_shapes_tool.json");
     TMyBitmap image = test::WhiteBitmap(640, 400);
     ASSERT_TRUE(SaveBmp24File(image, picture));
     // The tool cuts a 640 x 400 picture with shape style 3, level 6 and seed 5, writes the piece
@@ -505,8 +567,6 @@
     ASSERT_TRUE(test::Succeeded(CutStyle3(game)));
     EXPECT_GT(marked, 0);
     EXPECT_EQ(marked, CountPictures(game));
-    std::filesystem::remove(picture);
-    std::filesystem::remove(pieces);
 }
 
 }  // namespace
